TDW_SQL_BIT is treated as an unsigned 64-bit integer here, so 2 counts as in range and a stored bit touches eight bytes. Handle it as a one-byte type that holds 0 or 1, so that whole numbers convert to and from bit columns safely.

The switches on in_sqlType have no case for TDW_SQL_BIT, so a bit lands in the default branch. There it is read with Read<std::uint64_t>, written with Write<std::uint64_t> and given the bounds of std::uint64_t. The type table pairs TDW_SQL_BIT with TDW_C_BIT, which ODBC defines as an unsigned char, so the SQL value is probably one byte as well. Reading it as eight bytes picks up its neighbours, and writing it as eight bytes overwrites them.

I give TDW_SQL_BIT its own case in the read, range and write switches. For the range I use RangeOf<bool>(), because std::numeric_limits<bool> is unsigned with a maximum of 1, which yields the bounds 1 and 0 without a hand-written SqlIntegerRange. Sharing the range of std::uint8_t would fix the width but still admit 2 to 255. For the bytes themselves I use std::uint8_t and not bool, since copying a byte other than 0 or 1 into a bool is not safe. The alternative of rejecting a bit outright would leave callers to write their own range check.

Take magnitude 2, not negative, stored through StoreSqlInteger. Today the bound is 18446744073709551615, so 2 is accepted and eight bytes are written. With the new case the bound is 1, so 2 should be refused with 22003 as too large and the target left alone. Magnitude 1 is accepted both ways, but afterwards it fills one byte instead of eight.

A source byte such as 5 is read as 5 and not normalised to 1, because reading reports what is stored. WriteSqlInteger still relies on its caller to pass a value that fits. GetSqlIntegerWidth probably follows from the range, so a test should confirm that it returns 1 for a bit. Tests should also store 0 and 1 into a buffer with guard bytes, expect -1 and 2 to be refused, and read a bit whose following bytes are nonzero.

@@ -1,4 +1,5 @@
 // The eight SQL integer types as targets: their ranges and how a value is stored.
+// TDW_SQL_BIT is accepted as well, as a one-byte unsigned type that holds 0 or 1.
 #include "Conversion/Common/SqlIntegerTargets.h"
 
 #include "Support/ConversionResult.h"
@@ -93,6 +94,9 @@
             return Read<std::uint32_t>(in_value);
         case TDW_SQL_SBIGINT:
             return Read<std::int64_t>(in_value);
+        case TDW_SQL_BIT:
+            // Not through bool: a byte other than 0 and 1 is no valid bool, but reads here as it is.
+            return Read<std::uint8_t>(in_value);
         default:
             return Read<std::uint64_t>(in_value);
     }
@@ -116,6 +120,9 @@
             return RangeOf<std::uint32_t>();
         case TDW_SQL_SBIGINT:
             return RangeOf<std::int64_t>();
+        case TDW_SQL_BIT:
+            // The largest bool is 1 and bool is unsigned, so the bounds are 1 and 0.
+            return RangeOf<bool>();
         default:
             return RangeOf<std::uint64_t>();
     }
@@ -136,6 +143,9 @@
         case TDW_SQL_SINTEGER:
         case TDW_SQL_UINTEGER:
             return Write<std::uint32_t>(in_value, io_target);
+        case TDW_SQL_BIT:
+            // One byte, although its range is narrower than that of the one-byte integers.
+            return Write<std::uint8_t>(in_value, io_target);
         default:
             return Write<std::uint64_t>(in_value, io_target);
     }
